The list of target groups beside the "Mover" button in the layout customisation dialog is hard to rely on. A root without a caption appears under its internal name. A group renamed in the tree keeps its old caption in the list until the next rebuild. Every rebuild also sends the choice back to the root, so moving several fields into one group means choosing it again each time. The button even stays enabled for a move into the selected group itself. The list should be readable and current, keep its choice while that group exists, and offer only possible moves.

The target list m_groups is filled in one place, refresh(). It clears the combo box and adds one entry per name from groupNames(), using the caption as the text, or the name when the caption is empty. The item data is always the name, which is a sound key. The trouble is in what the user reads, in when that text is updated, and in what happens to the current choice.

The root is the first entry. A LayoutTree names its root dxLayoutControlGroup_Root by default, and the root probably has no caption in most windows, so the first thing a user reads in the list is an identifier. For the root I want a short Spanish text, "Nivel superior", passed through translate like the dialog's other texts. A root that does have a caption keeps showing it. Any other group without a caption keeps its name as its text, because nothing better is known about it, and one shared placeholder would make several such groups indistinguishable.

The stale caption comes from nodeEdited. It writes the tick and the text into m_tree and deliberately does not rebuild, because the row already shows the edit. That argument holds for the row but not for the combo box, which holds its own copy of the caption. If the user renames "Nuevo grupo" to "Contacto", the row says "Contacto" while the list still offers "Nuevo grupo", and it does so until something else triggers a refresh.

Calling refresh() from nodeEdited would correct the list, but I don't want that. It would destroy the very QTreeWidgetItem whose itemChanged signal is being handled, and it would rebuild all rows for a change to one text. Looking the name up with findData and setting that entry's text is enough. An ordinary item is not in the list, so findData returns -1 and nothing happens. Clearing a group's caption goes through the same label function, so the entry falls back to the name exactly as it would after a rebuild.

The lost choice is a consequence of m_groups->clear(). After it, the first entry added becomes current, and that is the root. Suppose the user chooses "Contacto" and moves one field there: the refresh that follows puts the list back on the root, and a second press of "Mover" with another field selected sends that field to the root. I read currentData before clearing and look it up again after filling. With the same input the list then stays on "Contacto" and the second field lands there too. If the target has been removed, or on the first fill when there is no current data, findData gives -1 and the root stays current as today.

The button is enabled today whenever any node is selected. LayoutTree::moveInto never moves a node into itself or below itself, so with the group "Contacto" selected and "Contacto" as target, a press does nothing and gives no explanation. Keeping the choice makes this combination easier to reach, so the two belong together. The new condition walks from the target up through parentOf and disables the button if it meets the selected node. This covers both the node itself and a group nested in it, and it ends at the root because parentOf returns null there.

I considered leaving impossible targets out of the list instead. That would mean refilling it on every selection change, and the remembered choice would vanish whenever the user merely clicked on that group. A disabled button keeps the list stable. A move into the group that already holds the node stays enabled, because moveInto is documented as moving to the end of the group, which can still change the order.

The button now depends on two things, so the combo box has to trigger selectionChanged as well. I use currentIndexChanged rather than activated, because the state should be right however the index changes, including from code. The slot reads the state of the selected node and takes no argument, so it can be connected directly. Inside refresh the combo's signals have to be blocked, otherwise clearing and filling would run the slot against a half-built list. The explicit selectionChanged call at the end of refresh sets the button anyway.

LayoutCustomizeDialog.h does not need to change. The label and the ancestor check need only a LayoutTree and names, so they fit as free functions in the anonymous namespace next to NameRole. The item data remains the node name, so any code that finds an entry by its data gets the same entry. Code that looked for the root by its internal name as text would no longer find it, and the new text probably needs an entry in the application's translations.

A test should pin down four behaviours: the first entry of a tree with a captionless root reads "Nivel superior" while its data is still the root's name; changing a group row's text updates the matching entry at once; the chosen target survives a refresh and falls back to the root once that group is gone; and the button is disabled for the selected group and for a group inside it, then enabled again when the target changes to the root.

@@ -28,6 +28,26 @@
 // Row data slot for the node's name, kept apart from the row's text, which is the editable
 // caption, so renaming a row never changes which node it stands for.
 constexpr int NameRole = Qt::UserRole;
+
+// The text of a group in the list of move targets: its caption, or, without one, a readable text
+// for the root and the name for any other group.
+QString groupLabel(const LayoutTree &tree, const QString &name)
+{
+    const QString caption = tree.find(name)->caption;
+    if (!caption.isEmpty())
+        return caption;
+    return name == tree.root().name ? translate(QStringLiteral("Nivel superior")) : name;
+}
+
+// Whether the named node is the given ancestor or lies anywhere below it.
+bool isWithin(const LayoutTree &tree, const QString &name, const QString &ancestor)
+{
+    for (const LayoutNode *node = tree.find(name); node; node = tree.parentOf(node->name)) {
+        if (node->name == ancestor)
+            return true;
+    }
+    return false;
+}
 }
 
 LayoutCustomizeDialog::LayoutCustomizeDialog(const LayoutTree &tree, QWidget *parent) : QDialog(parent), m_tree(tree)
@@ -53,6 +73,8 @@
     connect(m_removeGroup, &QPushButton::clicked, this, &LayoutCustomizeDialog::removeGroup);
 
     m_groups = new QComboBox;
+    // Whether the selected node can be moved depends on the target too.
+    connect(m_groups, &QComboBox::currentIndexChanged, this, &LayoutCustomizeDialog::selectionChanged);
     m_moveToGroup = new QPushButton(translate(QStringLiteral("Mover")));
     connect(m_moveToGroup, &QPushButton::clicked, this, &LayoutCustomizeDialog::moveSelectedToGroup);
     m_arrangement = new QComboBox;
@@ -110,12 +132,20 @@
             addNode(nullptr, child);
         m_treeWidget->expandAll();
     }
-    m_groups->clear();
-    for (const QString &name : m_tree.groupNames()) {
-        // groupNames lists the root first, so the root is offered as a move target too; a group
-        // without a caption is listed by its name, while the item data is always the name.
-        const QString caption = m_tree.find(name)->caption;
-        m_groups->addItem(caption.isEmpty() ? name : caption, name);
+    {
+        // The chosen target is kept over the rebuild, so that several nodes can be moved into the
+        // same group one after the other. A target that is gone leaves the first entry current.
+        const QString target = m_groups->currentData().toString();
+        // Keeps selectionChanged from running on a half-filled list; it is called at the end.
+        const QSignalBlocker blocker(m_groups);
+        m_groups->clear();
+        // groupNames lists the root first, so the root is offered as a move target too; the item
+        // data is always the name, whatever the text.
+        for (const QString &name : m_tree.groupNames())
+            m_groups->addItem(groupLabel(m_tree, name), name);
+        const int index = m_groups->findData(target);
+        if (index >= 0)
+            m_groups->setCurrentIndex(index);
     }
     select(selected);
     selectionChanged();
@@ -167,12 +197,18 @@
     // refresh follows, since the row already shows the edit.
     m_tree.setHidden(name, item->checkState(0) == Qt::Unchecked);
     m_tree.setCaption(name, item->text(0));
+    // The list of move targets holds its own copy of a group's caption; items are not in it.
+    const int group = m_groups->findData(name);
+    if (group >= 0)
+        m_groups->setItemText(group, groupLabel(m_tree, name));
 }
 
 void LayoutCustomizeDialog::selectionChanged()
 {
     const LayoutNode *node = m_tree.find(selectedName());
-    m_moveToGroup->setEnabled(node != nullptr);
+    // A node cannot go into itself or into a group below it, so such a target disables the button.
+    const QString target = m_groups->currentData().toString();
+    m_moveToGroup->setEnabled(node && !isWithin(m_tree, target, node->name));
     // Only groups the user created can be removed; the window's own groups stay.
     m_removeGroup->setEnabled(node && node->isGroup() && node->userGroup);
     m_arrangement->setEnabled(node && node->isGroup());
